When the game asks ClipPreloader for a clip that neither decoding thread has started, Take blocks until the threads work through the clips queued ahead of it and then decode it. Those threads run at lowered priority, so a sound late in the list can hold up the main thread for clips nobody needs yet. A clip still in the queue should be ready after no more than its own decoding, and the remaining clips should keep their order. Clips already being decoded, second loads of a name, and loads after StopAndWait should behave as they do today.

Take finds the clip by name and then waits on finished until clip.done is set. That is right when a thread is already decoding the clip, because the work is under way and waiting is the shortest route to the PCM. It is wrong when the clip is still in the queue. Work hands clips out strictly by next, so Take then waits for every clip between next and the wanted one to be started before the wanted one even begins.

Suppose five clips a, b, c, d and e are named in that order, the two threads are decoding a and b, and next is 2. Take for e finds it at index 4 and sleeps. The threads must finish enough work to pick up c and then d, and one of them must become free again before e starts. The caller sits through all of that, although it asked for none of those clips, and only then through the decoding of e.

The priorities make this worse in principle. Work calls LowerThreadPriority with kDecodingNiceness, which is 10, so the threads give way to anything else that wants the processor. The calling thread runs at normal priority and has nothing to do except wait, so it is the natural place to decode a clip that it needs at once.

The smallest remedy would be to return false for a queued clip and let the caller decode it. SoundSystem does handle a false result from Take by loading the clip itself. However, the header promises false only for a clip that was not preloaded or did not decode, and a queued clip that decodes properly is neither of these. Code that calls Take directly and expects PCM for a named clip would start to fail depending on thread timing. I therefore decode inside Take and keep the result the same.

Another option is to move the wanted clip to the head of the queue and keep waiting. That still costs the rest of whatever the threads are decoding, and then the decoding runs at low priority. Letting the caller claim the clip avoids both delays, and it needs no new state in the class, because next and the done flag already describe the queue.

Claiming has to fit a queue that is just an index into clips. Everything from next onwards is untouched by the threads, so under the lock I can rotate the wanted clip to position next and then advance next past it. In the example, rotating the range from 2 to 4 gives e, c, d, and next becomes 3. The threads go on with c and then d, in their old order, and nobody decodes e twice. A plain swap of e and c would also work, but it would push c behind d for no reason.

The rotation must not disturb a running thread, since Work keeps a pointer to its clip while it decodes without the lock. Those pointers only ever refer to elements below next, the rotation starts at next, and clips is not resized, so they stay valid. The same argument covers the reference that Take holds after it releases the lock, because by then its clip lies below next. The decoding itself must happen without the lock, otherwise a thread that finishes its clip could not publish it or fetch the next one.

Take now has to search by index under the lock, because it compares the index with next. Below next the old path remains: wait for done, mark the clip taken, swap the PCM out if it decoded, and clear decoded. For a, being decoded at index 0 while next is 2, Take therefore waits and returns true with the PCM exactly as it does now.

A claimed clip needs done set as well as taken. After the claim it lies below next, so a second Take for e would go down the waiting path, and no thread will ever finish e. With done true and decoded still false, that second call returns false at once and the caller decodes afresh, which is also what a second load gets today. Forgetting that flag would turn a repeated load into a hang, so it deserves its own comment.

StopAndWait keeps its meaning without any change to its loop. It moves next to the end and marks the unclaimed clips done, so Take sees them below next with nothing decoded and returns false without decoding. The comment there needs rewording, because Take does decode queued clips in the ordinary case now and the reader should see why it does not here. The comment in Work about when the main thread waits needs the same care.

The actual decoding moves into one helper that both Work and Take use. It returns false for a clip without bytes, as the check in Work does now, so a name missing from the archive no longer has to wait for its turn either. Work still reserves its 64 samples first, since that concerns the main thread's pool. Take decodes into a local vector and swaps it into pcm only on success, so a false result leaves the caller's vector alone as before. A broken clip claimed this way is decoded once in Take and probably once more by the caller, who needs the fault text; I accept that cost for the rare bad entry.

A test should name many clips, ask for the last one immediately, and check that Take returns true with the same PCM that DecodeClip produces directly. It should then ask for the same name again and expect false without a hang, and take the remaining clips in turn to show that none was lost or mixed up by the rotation. A further case should call StopAndWait first and check that Take returns promptly for every name. These checks should hold whichever path the timing selects, so the test need not control the threads.

@@ -1,5 +1,6 @@
 #include "sound/ClipPreloader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "archive/ResourceArchive.h"
@@ -12,6 +13,18 @@
 namespace {
 
 constexpr int kDecodingNiceness = 10;
+
+// Decodes an archive entry's bytes into pcm; false when there are none or they do not decode.
+// The fault is dropped: Take answers false for such a clip, and its caller learns the fault by
+// decoding the clip itself.
+bool DecodeEntry(const uint8_t* bytes, uint32_t size, std::vector<int16_t>& pcm)
+{
+    if (!bytes)
+        return false;
+    SoundSource source(bytes, size);
+    std::string fault;
+    return DecodeClip(source, pcm, fault);
+}
 
 }  // namespace
 
@@ -28,6 +41,8 @@
         clips[i].bytes = source.start;
         clips[i].size = source.size;
     }
+    // From next on, clips is the queue: the threads take from its front, in the order named,
+    // and Take pulls out of it a clip that is needed before its turn.
     for (std::thread& thread : threads)
         thread = std::thread(&ClipPreloader::Work, this);
     current = this;
@@ -42,7 +57,8 @@
 void ClipPreloader::StopAndWait()
 {
     {
-        // The clips no thread took count as not preloaded: Take decodes nothing of them.
+        // The clips still in the queue count as not preloaded. Once next is past them, Take
+        // finds them done with nothing decoded, and leaves the decoding to its caller.
         std::lock_guard<std::mutex> held(lock);
         for (; next < clips.size(); next++)
             clips[next].done = true;
@@ -66,25 +82,47 @@
 
 bool ClipPreloader::Take(const ResourceArchive& from, const char* name, std::vector<int16_t>& pcm)
 {
-    for (Clip& clip : clips) {
-        if (&from != archive || clip.name != name)
-            continue;
-        std::unique_lock<std::mutex> held(lock);
-        finished.wait(held, [&] { return clip.done; });
+    if (&from != archive)
+        return false;
+    std::unique_lock<std::mutex> held(lock);
+    size_t i = 0;
+    while (i < clips.size() && clips[i].name != name)
+        i++;
+    if (i == clips.size())
+        return false;
+
+    if (i >= next) {
+        // No thread has begun it: decode it here and now rather than wait for the clips ahead
+        // of it. It moves to the front of the queue and next steps over it. The others keep
+        // their order, and the clips before next, which the threads point to, stay in place.
+        std::rotate(clips.begin() + next, clips.begin() + i, clips.begin() + i + 1);
+        Clip& clip = clips[next++];
         clip.taken = true;
-        if (!clip.decoded)
+        // No thread will ever finish it, so a second Take of the name must not wait for one.
+        clip.done = true;
+        held.unlock();
+        std::vector<int16_t> own;
+        if (!DecodeEntry(clip.bytes, clip.size, own))
             return false;
-        pcm.swap(clip.pcm);
-        clip.decoded = false;  // taken: a second load of the name decodes afresh
+        pcm.swap(own);
         return true;
     }
-    return false;
+
+    Clip& clip = clips[i];
+    finished.wait(held, [&] { return clip.done; });
+    clip.taken = true;
+    if (!clip.decoded)
+        return false;
+    pcm.swap(clip.pcm);
+    clip.decoded = false;  // taken: a second load of the name decodes afresh
+    return true;
 }
 
 void ClipPreloader::Work()
 {
-    // Below the main thread, which meanwhile opens the window and draws the first frames and
-    // waits for a clip only when it needs it: then these are all that is left to run.
+    // Below the main thread, which meanwhile opens the window and draws the first frames. It
+    // decodes a clip still in the queue itself and waits only for one begun here: then these
+    // are all that is left to run.
     LowerThreadPriority(kDecodingNiceness);
     for (;;) {
         Clip* clip = nullptr;
@@ -97,12 +135,7 @@
         std::vector<int16_t> pcm;
         // Never a block small enough for the main thread's pool, however short the clip.
         pcm.reserve(64);
-        bool decoded = false;
-        if (clip->bytes) {
-            SoundSource source(clip->bytes, clip->size);
-            std::string fault;
-            decoded = DecodeClip(source, pcm, fault);
-        }
+        const bool decoded = DecodeEntry(clip->bytes, clip->size, pcm);
         {
             std::lock_guard<std::mutex> held(lock);
             clip->pcm.swap(pcm);
